The coroSleep tests only cover runs that have no set end. `Bot::endsAt` is documented as a limit that no absence reaches past, but none of the sleep cases sets it, so a bot that slept six hours straight through the end of its run would still pass.

Please cover runs with an end: one that is nearer than six hours, both just before and just after the quarter of an hour awake, and one that is further away than six hours. The test's name promises six hours in every case, so it should change to match. The existing cases must keep their checks.

`SleepCase` has three fields: a name, the seconds awake and whether an absence must follow. The test body sets `bot.lastWakeUp` back by `awakeSeconds` and starts `coroSleep()` without touching `bot.endsAt`. Both present cases, 899 and 901, therefore describe a run without an end. The 901 case then requires the clock to move by at least `Bot::kAbsenceSeconds`, which is six hours.

The bot's header says that no absence reaches past `endsAt` and that an absence is shorter when the run's end is nearer than six hours. With the present cases, a `coroSleep()` that ignored `endsAt` would pass both, because neither gives it a value. A run with a fixed length would then overshoot by hours and its figures would cover more time than was asked for, so this rule deserves a check of its own.

I give `SleepCase` an optional `endsIn`, the distance from the bot's clock to the run's end, empty by default. The two existing rows then stay as they are and still mean a run without an end. A separate test for the end would also work, but it would repeat the same set-up of level, bot and `lastWakeUp`. It would also separate the end from the awake threshold, and I want to see the two together: a near end must not cause an absence that the time awake does not call for.

The end has to be set before `startRoutine`, because the routine runs up to its first wait inside that call. I compute it as `before + *c.endsIn`, from the same clock reading that the later checks use. Take the row with 901 seconds awake and an end three hours away. In the present test that end cannot be expressed, and the 901 row demands at least 21600 seconds on the clock. In the new test `endsAt` is `before + 10800`, and the clock must have moved by about 10800 seconds when `startRoutine` returns. A six-hour absence would miss that by another 10800 seconds and fail.

I check the shortened absence with `EXPECT_NEAR` and a tolerance of 60 seconds instead of exact equality. The existing comment already says that the catch-up moves in steps and may end past its target, and I do not want to tie the test to the size of a step. A minute is small beside the three hours between the near end and a full absence, so the tolerance cannot hide the mistake. For the catch-up's own figure I only require less than six hours, which is enough to show that the report does not claim a full absence.

The near-end case returns after these checks and does not run another frame. The remaining checks describe waking up after six full hours, and I have no documented promise about what the routine does on the next frame once the run has reached its end. Pinning a guess there would make the test brittle. The requirement of exactly one catch-up stays an `ASSERT_EQ` and comes before the new branch, so it applies to both lengths and protects the access to `catchUps[0]`.

Two more rows mark the borders of the rule. With 899 seconds awake and an end three hours away, the expected result is the same as without an end: the routine returns at once and simulates nothing. With 901 seconds awake and an end twelve hours away, the end lies beyond the absence, so the row goes through all the six-hour checks, including the wake-up on the next frame. That row would catch code that cut the absence short whenever an end was set.

The name `SimulatesSixHoursOnlyAfterAQuarterOfAnHourAwake` would be false for the shortened absence, so I rename the test. Anyone who filters on the full old name has to adapt the filter. The comment above it says that the time awake is what differs between the cases, which also stops being the whole truth, so it now mentions the end as well.

@@ -20,23 +20,32 @@
 }
 
 // awakeSeconds is how far lastWakeUp is set behind the bot's clock; simulates tells whether an
-// absence must follow.
+// absence must follow. endsIn is how far the run's end lies ahead of that clock; none leaves the
+// run without an end.
 struct SleepCase {
     const char* name;
     double awakeSeconds;
     bool simulates;
+    std::optional<double> endsIn = std::nullopt;
 };
 
+// How far from the run's end a shortened absence may stop, since the catch-up moves in steps. It
+// is small beside the hours by which an absence that ignored the end would miss it.
+constexpr double kEndToleranceSeconds = 60;
+
 class CoroSleepTest : public ::testing::TestWithParam<SleepCase> {};
 
-// Moves lastWakeUp back instead of running the clock, so the time awake is what differs between
-// the cases: 899 is one second short of the 900 in a quarter of an hour, 901 one second past it.
-TEST_P(CoroSleepTest, SimulatesSixHoursOnlyAfterAQuarterOfAnHourAwake) {
+// Moves lastWakeUp back instead of running the clock, so only the time awake and the run's end
+// differ between the cases: 899 is one second short of the 900 in a quarter of an hour, 901 one
+// second past it. The end lies either inside the six hours of an absence or beyond them.
+TEST_P(CoroSleepTest, SleepsOnlyAfterAQuarterOfAnHourAwakeAndNotPastTheRunsEnd) {
     const SleepCase& c = GetParam();
     BotLevel level;
     Bot& bot = level.idleBot();
     const double before = bot.now();
     bot.lastWakeUp = before - c.awakeSeconds;
+    // Set before the start, because the routine may simulate its absence within startRoutine.
+    if (c.endsIn.has_value()) bot.endsAt = before + *c.endsIn;
     const RoutineHandle h = bot.startRoutine(bot.coroSleep());
     RoutineScheduler& routines = level.engine.scene().routines();
     // startRoutine runs the coroutine up to its first wait, so the short case can be judged
@@ -49,8 +58,16 @@
         EXPECT_DOUBLE_EQ(bot.lastWakeUp, before - c.awakeSeconds);
         return;
     }
-    // Six hours in the frame it began, then it checks again on the next frame and wakes up.
+    // One absence in the frame it began, whatever its length.
     ASSERT_EQ(bot.report->catchUps.size(), 1u);
+    if (c.endsIn.has_value() && *c.endsIn < Bot::kAbsenceSeconds) {
+        // The run ends before six hours are over, so the absence goes up to the end and the
+        // report does not claim a full one. The wake-up checks below are for full absences.
+        EXPECT_NEAR(bot.now() - before, *c.endsIn, kEndToleranceSeconds);
+        EXPECT_LT(bot.report->catchUps[0].simulatedSeconds, Bot::kAbsenceSeconds);
+        return;
+    }
+    // Six hours in that frame, then it checks again on the next frame and wakes up.
     // A lower bound and not an equality, since the catch-up moves in steps and may end past the
     // six hours.
     EXPECT_GE(bot.now() - before, Bot::kAbsenceSeconds);
@@ -66,7 +83,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bot, CoroSleepTest,
                          ::testing::Values(SleepCase{"justBelow", 899, false},
-                                           SleepCase{"justAbove", 901, true}),
+                                           SleepCase{"justAbove", 901, true},
+                                           // A near end causes no absence by itself.
+                                           SleepCase{"justBelowNearEnd", 899, false, 3 * 3600.0},
+                                           SleepCase{"justAboveNearEnd", 901, true, 3 * 3600.0},
+                                           // An end beyond the six hours changes nothing.
+                                           SleepCase{"justAboveFarEnd", 901, true, 12 * 3600.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The buildings stand in one line from x = 0. The expected number erased is standing x rate cut to
